The SubRip reader accepts a timing line only in the strict form "00:00:01,000 --> 00:00:02,000". Hand-edited and converted files often differ slightly: no hours, no fraction, more than three fraction digits, blanks around the separators, or an arrow with another number of dashes, with en or em dashes, or as a single arrow character. Such a line is not recognised, so its subtitle loses its times. Please read these forms as timing lines too. A bare "12:30" is too ambiguous and should still not count as a time. Lines that are read today must keep their times.

The reader decides line by line whether a line holds times, and that decision rests on `take_time` and `cue_of`. Both are strict. `take_time` wants hours, minutes, seconds and a fraction, each directly followed by its separator, and it returns `std::nullopt` as soon as one of them is missing. `cue_of` then wants the exact characters of `kArrow`, which is "-->".

The cost of a miss is larger than one bad line. When `cue_of` returns nothing, no cue starts there, so the line is probably treated as ordinary text of the cue before it, and the following subtitle text goes with it. The viewer would then see a raw timing line and two subtitles at once. Being a little more tolerant in these two functions therefore pays off.

Take "00:00:01 --> 00:00:02" as a first example. Today the hours, minutes and seconds are read as 0, 0 and 1, but the next character is a blank, so `has_fraction` is false, `fraction` is empty and the whole line is refused. The meaning of the line is nevertheless clear. With the new rules the start becomes 1000 and the end becomes 2000, because a time that has hours may do without a fraction.

A second example is "01:02,500 -> 01:04,000". Today 1 is taken as the hours and 2 as the minutes, and then the comma stands where a colon is required, so the result is empty. Even with a valid start, the single hyphen would fail the comparison with `kArrow`. Under the new rules the first two fields are minutes and seconds, which gives 62500 for the start and 64000 for the end.

I cannot know at the first field whether it holds hours or minutes, so I want `take_time` to work by position instead of by name. It reads two fields and computes the time as if they were minutes and seconds. If another colon follows, it multiplies that value by 60 and adds the seconds. For three fields this gives the same sum as the present formula, without `kHour`, so times in the strict form keep their values.

The real risk of tolerance is that dialogue is taken for times. A pair of plain fields such as "12:30" may just as well be a clock time, so I require either the hours or the fraction. This also fits a check that the tests already make: "1:2 --> 3" must give no cue. With my rule it fails at the start, since "1:2" has neither hours nor a fraction, and it would fail at the end as well, since "3" has no colon.

An optional fraction opens another hole, at the end time. `cue_of` ignores whatever follows the end, so that a position there does no harm. If whole seconds were accepted without a look at what comes next, "00:00:025" would quietly become 2 seconds, and "00:00:02:12" would lose its last field. Both are refused today because the fraction is missing. I therefore accept whole seconds only if neither a digit nor another colon follows, which keeps both refused.

I considered reading a colon as a separator before the fraction as well, since "00:00:02:12" does look like a time. However, the last field could be a frame count as easily as a decimal fraction, and nothing in the line tells which one is meant. A wrong guess would shift the subtitle without any sign of it, so I leave that form alone.

The fraction has an inconsistency of its own. `take_milliseconds` reads at most three digits and leaves the others in the text. At the end of a line the others are ignored, but after a start time they stand in front of the arrow, so "00:00:01,000000" is refused there and accepted as an end. I want the function to remove all the digits and let those after the third count for nothing. A loop whose unit begins at 100 and is divided by 10 does that: "5" gives 500, "500" gives 500 and "1234" gives 123. The unit becomes 0 after the third digit, so no special case is needed.

Blanks around separators need some care because a blank also ends a time. A small helper should look past the blanks and consume them only if one of the wanted separators is really there. With "00:00:01 --> 00:00:02", the search for a comma passes the blank, meets a hyphen and leaves the text as it was. With "00:00:01, 000" it consumes the comma and the blank, and the fraction follows. One consequence is that a comma or a point without digits after it still makes the time invalid, just as it does now.

For the arrow, I prefer a rule to a list of spellings. One or more dashes followed by ">" covers "->", "-->" and "--->", and blanks between the dashes do no harm. Word processors replace hyphens with en or em dashes, or the whole arrow with a single character, so these belong to the rule too. I compare their UTF-8 bytes, which assumes that the text arrives as UTF-8. That is probably so, because the reader receives a plain `std::string_view`, but it should be checked where the text is loaded. Text in another encoding would only miss the typographic arrows.

`kLongestHours` can go together with `kHour` and `kArrow`. The first field is read with at most five digits, so it cannot exceed 99,999, and the comparison with that limit never has an effect. Keeping the limit of five digits keeps the same range. When the first field holds minutes instead, the same width permits "75:30,000", which is a sensible way to write a time beyond one hour without an hours field.

The alternative would be to normalise each line first, for instance by removing blanks and replacing arrows, and then to keep the strict parser. That would touch lines of dialogue as well, or need a test for timing lines before the actual one. Extending the functions that consume the text keeps the decision in one place and leaves the text of a cue untouched. The fuzz test, which reads a text again and expects equal cues, should continue to hold, because a given line is always judged by the same rules.

A test should pin down one line for each accepted form with its exact milliseconds: no hours, no fraction, six fraction digits, blanks around the separators, and each kind of arrow. It matters equally to hold the refusals: "12:30 --> 12:45", an end of "00:00:025" and an end of "00:00:02:12" must give no cue. The existing check that "-1:00:01,000" starts nothing still passes, because a time must begin with a digit. Finally, a text with two cues, the second one in a loose form, would show that its timing line no longer ends up in the text of the first.

@@ -1,19 +1,25 @@
 #include "subtitles/subrip.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace bundle {
 
 namespace {
 
-constexpr std::string_view kArrow = "-->";
+/// Hyphen, en dash and em dash. Word processors replace the hyphens of an arrow with the others, or
+/// the whole arrow with a single character.
+constexpr std::array<std::string_view, 3> kDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+constexpr std::string_view kArrowCharacter = "\xE2\x86\x92";
 constexpr std::int64_t kSecond = 1000;
-constexpr std::int64_t kHour = 3600 * kSecond;
-constexpr std::int64_t kLongestHours = 99'999;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && is_digit(text.front());
 }
 
 /// Without blanks around it, byte order marks, which joined files have inside, and SUB, with which
@@ -49,6 +55,15 @@
     return length == 0 ? std::nullopt : std::optional(value);
 }
 
+/// Removes `prefix` from the start of `text` if it is there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool take(std::string_view& text, std::string_view any_of) {
     if (text.empty() || any_of.find(text.front()) == std::string_view::npos) {
         return false;
@@ -62,29 +77,72 @@
     }
 }
 
-/// Removes a decimal fraction of a second: "5" and "500" are half a second.
+/// Removes one of the separators `any_of` and the blanks around it. Without a separator, `text`
+/// keeps its blanks.
+bool take_separator(std::string_view& text, std::string_view any_of) {
+    std::string_view rest = text;
+    take_blanks(rest);
+    if (!take(rest, any_of)) {
+        return false;
+    }
+    take_blanks(rest);
+    text = rest;
+    return true;
+}
+
+/// Removes an arrow: any number of dashes, perhaps with blanks after them, and ">", or the single
+/// arrow character.
+bool take_arrow(std::string_view& text) {
+    if (take_prefix(text, kArrowCharacter)) {
+        return true;
+    }
+    const auto take_dash = [&](std::string_view dash) { return take_prefix(text, dash); };
+    bool has_dash = false;
+    while (std::any_of(kDashes.begin(), kDashes.end(), take_dash)) {
+        has_dash = true;
+        take_blanks(text);
+    }
+    return has_dash && take(text, ">");
+}
+
+/// Removes a decimal fraction of a second: "5" and "500" are half a second. Digits after the third
+/// do not count.
 std::optional<std::int64_t> take_milliseconds(std::string_view& text) {
-    const std::size_t before = text.size();
-    auto value = take_number(text, 3);
-    for (std::size_t digits = before - text.size(); value && digits < 3; ++digits) {
-        *value *= 10;
+    if (!starts_with_digit(text)) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (std::int64_t unit = kSecond / 10; starts_with_digit(text); unit /= 10) {
+        value += (text.front() - '0') * unit;
+        text.remove_prefix(1);
     }
     return value;
 }
 
-/// Removes "HH:MM:SS,mmm".
+/// Removes "HH:MM:SS,mmm", "MM:SS,mmm" or "HH:MM:SS". Two numbers without a fraction are not taken
+/// for a time, as they may be text.
 std::optional<std::int64_t> take_time(std::string_view& text) {
-    const auto hours = take_number(text, 5);
-    const bool has_minutes = hours && take(text, ":");
-    const auto minutes = has_minutes ? take_number(text, 2) : std::nullopt;
-    const bool has_seconds = minutes && take(text, ":");
-    const auto seconds = has_seconds ? take_number(text, 2) : std::nullopt;
-    const bool has_fraction = seconds && take(text, ",.");
-    const auto fraction = has_fraction ? take_milliseconds(text) : std::nullopt;
-    if (!fraction || *hours > kLongestHours) {
+    const auto first = take_number(text, 5);
+    const bool has_second = first && take_separator(text, ":");
+    const auto second = has_second ? take_number(text, 2) : std::nullopt;
+    if (!second) {
         return std::nullopt;
     }
-    return *hours * kHour + *minutes * 60 * kSecond + *seconds * kSecond + *fraction;
+    std::int64_t time = (*first * 60 + *second) * kSecond;
+    const bool has_hours = take_separator(text, ":");
+    if (has_hours) {
+        const auto seconds = take_number(text, 2);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        time = time * 60 + *seconds * kSecond;
+    }
+    if (take_separator(text, ",.")) {
+        const auto fraction = take_milliseconds(text);
+        return fraction ? std::optional(time + *fraction) : std::nullopt;
+    }
+    const bool goes_on = starts_with_digit(text) || take_separator(text, ":");
+    return has_hours && !goes_on ? std::optional(time) : std::nullopt;
 }
 
 /// The cue, without text, that a timing line starts. Anything after the times, such as a position,
@@ -93,10 +151,9 @@
     take_blanks(line);
     const auto start = take_time(line);
     take_blanks(line);
-    if (!start || !line.starts_with(kArrow)) {
+    if (!start || !take_arrow(line)) {
         return std::nullopt;
     }
-    line.remove_prefix(kArrow.size());
     take_blanks(line);
     const auto end = take_time(line);
     return end ? std::optional(Cue{*start, *end, {}}) : std::nullopt;
